When a check in the credits box tests fails on rolled lines or on the timer, the output often says only that an expression was false. The full-cycle, speed-zero-or-below, same-speed and RunCredits off-and-on tests should report what they found: the lines before and now, the speed and RunCredits setting beside the timer's state, or the remaining times compared. The same-speed test should also fail if the timer has stopped, since a stopped timer currently passes as one whose count went down. Every existing check must stay as strict as it is.

These tests check two kinds of state: the order of the lines in the box and the behaviour of its timer. Most of the checks I care about here are plain QVERIFY calls on a comparison or on isActive(). When such a check fails, Qt Test prints the expression text and says that it returned FALSE. The values behind the expression are lost, although they are exactly what the reader needs in order to start looking for the cause.

The StepsUp checks show this best. StepsUp returns the number of single upward steps between two lists, or -1 when the second list is not a rolled copy of the first. Suppose a broken tick turns A, B, C into B, C. StepsUp(kAbc, box.Lines()) is then -1, and the check that it is greater than 0 fails, as it should. The output, however, does not mention -1 and does not show that A has disappeared.

With the new message, the same failure reads: steps up -1, before "A", "B", "C", now "B", "C". That separates a lost line from a doubled one at a glance. It also separates both from a roll that came back to its start, because that case reports steps up 0 with two equal lists. I put each line in quotes because an empty string is a valid line in this box and would otherwise be hard to see between commas. An empty list gets its own text, so that it cannot be confused with a list holding one empty line.

The full-cycle test has a milder form of the problem. Its first check already names the tick when the list comes back too early, but the StepsUp comparison below it prints only two numbers. If a line is lost at tick 2 going up, the output gives -1 against 2, with neither the tick nor the lists. I build one description per tick and use it in both messages, so the tick, the step count and the two lists are always there.

For that comparison I replace QCOMPARE with QVERIFY2 on equality. The condition is the same: the step count must equal i going up and the list size minus i going down. QCOMPARE has no parameter for an additional message, so keeping it would mean printing the context separately on every pass through the loop. The expected count goes into the new message and the actual one is part of the roll description, so neither number that QCOMPARE prints today is lost.

The timer checks need a different description. When isActive() has the wrong value, the first question is whether the box was told something wrong or did something wrong with a correct setting. So the message gives SpeedRun and RunCredits next to the timer's state and its interval. If speed -3 failed to stop the timer, for example, it would show SpeedRun -3 and RunCredits on, with the timer active, and whatever interval the timer still held.

I use the same timer description where a test waits up to 2000 ms for the lines to move. If that wait runs out, the lines are still equal to the list they are compared with, so printing them would say little. Whether the timer is active, and with which interval, is the useful fact. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the same condition and timeout. It builds the text after the waiting is over, so the description reflects the state at the moment of failure and not at the start.

The same-speed test has a real gap besides its silent failures. It reads remainingTime() after 250 ms, then writes speed 100 again and requires the remaining time to be no greater than before. QTimer returns -1 from remainingTime() when the timer is not active. Any check of the form "at most this much" therefore accepts a stopped timer, and the same holds for the first check, which requires less than 900.

Take a remaining time of 748 ms before the second write. If writing the same speed stopped the timer by mistake, remainingTime() would give -1, and -1 <= 748 passes today. The later change to speed 101 would probably start the timer again, so the final check for more than 950 ms could pass too, and the whole test would succeed over a real fault. With an isActive() check after the write, the test fails there and reports SpeedRun 100, RunCredits on and a stopped timer.

I add that check at three points: after the 250 ms wait, after the repeated speed and after the repeated SetRunCredits(true). Together they also tell which call stopped the timer. The final check needs no such companion, because -1 is not greater than 950 and a stopped timer already fails it. I expect the new checks to hold for the box as it stands, since it has a positive speed and RunCredits on throughout, and the test's own comments say that the count goes on.

For the remaining times I store each reading in a variable before checking it. A second call to remainingTime() inside the message could return a slightly smaller number than the one that was compared, and the output would then contradict the failure. The message gives the earlier and the later reading together. A restarted count would show up as, say, 748 ms before and 1000 ms now, which makes the cause clear without a debugger.

One alternative is the newer family of comparison macros such as QCOMPARE_LE, which print both operands by themselves. They need Qt 6.4, and I would have to check that this is the minimum version here before relying on them. They also could not describe the timer or show the two lists. Another option is to compare whole lists with QCOMPARE, but the timed tests cannot know in advance how many steps have passed, so there is no fixed expected list to give it.

The small functions that build these texts go into the unnamed namespace beside kAbc. StepsUp comes from a header shared by the credits tests, but the descriptions of the timer and of the remaining times serve the checks in this file, so I see no reason to widen the shared header. Depending on the Qt version, the message argument may be evaluated even when the check passes. The functions therefore only read from the box and change nothing, and the cost of formatting a few short strings does not matter here.

What has to stay fixed is the strictness of the tests. The conditions I touch keep their comparison and their limit: greater than 0 for the roll after a resume, at least 0 at the end of the off-and-on test, 900 and 950 ms for the remaining times. To confirm the messages I would break the box locally, once by dropping a line in a tick and once by stopping the timer on an unchanged speed. The first should show both lists, and the second should now fail the same-speed test.

@@ -13,6 +13,34 @@
 // Three distinct lines make every rotation recognisable: one step up gives B,C,A and one step down
 // gives C,A,B.
 const QStringList kAbc = {"A", "B", "C"};
+
+// The functions below build the texts that failed checks print.
+
+// Each line stands in quotes, so that an empty line still shows.
+QString Quoted(const QStringList& lines) {
+  if (lines.isEmpty()) return "(no lines)";
+  return QString("\"%1\"").arg(lines.join("\", \""));
+}
+
+// -1 steps up means that a line was lost, doubled or changed; the two lists tell which one.
+QString RollReport(const QStringList& start, const QStringList& now) {
+  return QString("steps up %1, before %2, now %3")
+      .arg(QString::number(StepsUp(start, now)), Quoted(start), Quoted(now));
+}
+
+// What the box was told, next to what its timer does.
+QString TimerReport(const TZelCredits& box) {
+  return QString("SpeedRun %1, RunCredits %2, timer %3, interval %4 ms")
+      .arg(box.SpeedRun())
+      .arg(box.RunCredits() ? "on" : "off")
+      .arg(box.CreditsTimer().isActive() ? "active" : "stopped")
+      .arg(box.CreditsTimer().interval());
+}
+
+// Two readings of the timer's remaining time; a reading of -1 comes from a stopped timer.
+QString CountReport(int before, int now) {
+  return QString("remaining time was %1 ms, now %2 ms").arg(before).arg(now);
+}
 
 }  // namespace
 
@@ -88,8 +116,12 @@
   // is 4.
   for (int i = 1; i < start.size(); ++i) {
     box.TimerTick();
-    QVERIFY2(box.Lines() != start, qPrintable(QString("back too early, tick %1").arg(i)));
-    QCOMPARE(StepsUp(start, box.Lines()), move == mUp ? i : int(start.size()) - i);
+    const QString seen =
+        QString("tick %1: %2").arg(QString::number(i), RollReport(start, box.Lines()));
+    QVERIFY2(box.Lines() != start, qPrintable(QString("back too early, %1").arg(seen)));
+    const int steps = move == mUp ? i : int(start.size()) - i;
+    QVERIFY2(StepsUp(start, box.Lines()) == steps,
+             qPrintable(QString("expected steps up %1, %2").arg(QString::number(steps), seen)));
   }
   box.TimerTick();
   QCOMPARE(box.Lines(), start);
@@ -203,17 +235,18 @@
   // Speed -3 stops the timer without clearing RunCredits, and the 50 ms wait then shows that no
   // step was taken.
   box.SetSpeedRun(-3);
-  QVERIFY(!box.CreditsTimer().isActive());
-  QVERIFY(box.RunCredits());  // still meant to run once a speed is given
+  QVERIFY2(!box.CreditsTimer().isActive(), qPrintable(TimerReport(box)));
+  // Still meant to run once a speed is given.
+  QVERIFY2(box.RunCredits(), qPrintable(TimerReport(box)));
   QTest::qWait(50);
   QCOMPARE(box.Lines(), kAbc);
   box.SetSpeedRun(0);
-  QVERIFY(!box.CreditsTimer().isActive());
+  QVERIFY2(!box.CreditsTimer().isActive(), qPrintable(TimerReport(box)));
   // Speed 1 gives a 10 ms period and starts the timer at once, because RunCredits stayed on.
   box.SetSpeedRun(1);
-  QVERIFY(box.CreditsTimer().isActive());
-  QTRY_VERIFY_WITH_TIMEOUT(box.Lines() != kAbc, 2000);
-  QVERIFY(StepsUp(kAbc, box.Lines()) > 0);
+  QVERIFY2(box.CreditsTimer().isActive(), qPrintable(TimerReport(box)));
+  QTRY_VERIFY2_WITH_TIMEOUT(box.Lines() != kAbc, qPrintable(TimerReport(box)), 2000);
+  QVERIFY2(StepsUp(kAbc, box.Lines()) > 0, qPrintable(RollReport(kAbc, box.Lines())));
 
   // Switched on while the speed is already 0 or below, the box still stands: a timer of 0 ms
   // would spin.
@@ -223,12 +256,12 @@
   // Turning RunCredits on at speed 0 must start nothing, whether the box is switched off and on
   // again or is fresh and set to 0 first.
   box.SetRunCredits(true);
-  QVERIFY(!box.CreditsTimer().isActive());
+  QVERIFY2(!box.CreditsTimer().isActive(), qPrintable(TimerReport(box)));
   TZelCredits still;
   still.SetLines(kAbc);
   still.SetSpeedRun(0);
   still.SetRunCredits(true);
-  QVERIFY(!still.CreditsTimer().isActive());
+  QVERIFY2(!still.CreditsTimer().isActive(), qPrintable(TimerReport(still)));
   QTest::qWait(30);
   QCOMPARE(still.Lines(), kAbc);
   QCOMPARE(box.Lines(), stood);
@@ -238,10 +271,10 @@
   idle.SetSpeedRun(0);
   // Speed 5 gives a 50 ms period that is stored in the timer until RunCredits starts it.
   idle.SetSpeedRun(5);
-  QVERIFY(!idle.CreditsTimer().isActive());
+  QVERIFY2(!idle.CreditsTimer().isActive(), qPrintable(TimerReport(idle)));
   QCOMPARE(idle.CreditsTimer().interval(), 50);
   idle.SetRunCredits(true);
-  QVERIFY(idle.CreditsTimer().isActive());
+  QVERIFY2(idle.CreditsTimer().isActive(), qPrintable(TimerReport(idle)));
 }
 
 void TestZelCredits::SameSpeedLeavesTimerAlone() {
@@ -252,17 +285,25 @@
   const int before = box.CreditsTimer().remainingTime();
   // After 250 ms of a 1000 ms period, under 900 ms should remain; a restart would push it back
   // near 1000.
-  QVERIFY(before < 900);
+  QVERIFY2(before < 900, qPrintable(QString("%1 ms left after the wait").arg(before)));
+  // A stopped timer has -1 ms left, which passes for a low count, so the timer must be active too,
+  // here and after each of the two writes that follow.
+  QVERIFY2(box.CreditsTimer().isActive(), qPrintable(TimerReport(box)));
   box.SetSpeedRun(100);
   // Writing the same speed must not restart the count, so the remaining time can only have
   // dropped.
-  QVERIFY(box.CreditsTimer().remainingTime() <= before);
+  const int sameSpeed = box.CreditsTimer().remainingTime();
+  QVERIFY2(sameSpeed <= before, qPrintable(CountReport(before, sameSpeed)));
+  QVERIFY2(box.CreditsTimer().isActive(), qPrintable(TimerReport(box)));
   box.SetRunCredits(true);  // already running: the count goes on as well
-  QVERIFY(box.CreditsTimer().remainingTime() <= before);
+  const int sameRun = box.CreditsTimer().remainingTime();
+  QVERIFY2(sameRun <= before, qPrintable(CountReport(before, sameRun)));
+  QVERIFY2(box.CreditsTimer().isActive(), qPrintable(TimerReport(box)));
   box.SetSpeedRun(101);  // a new period starts a fresh count
   // Speed 101 gives 1010 ms; more than 950 ms remaining proves a fresh count, which the old one
   // could not show after 250 ms.
-  QVERIFY(box.CreditsTimer().remainingTime() > 950);
+  const int fresh = box.CreditsTimer().remainingTime();
+  QVERIFY2(fresh > 950, qPrintable(CountReport(sameRun, fresh)));
 }
 
 void TestZelCredits::RunCreditsOffAndOnKeepsEveryLine() {
@@ -271,17 +312,18 @@
   box.SetLines(start);
   box.SetSpeedRun(1);
   box.SetRunCredits(true);
-  QTRY_VERIFY_WITH_TIMEOUT(box.Lines() != start, 2000);
+  QTRY_VERIFY2_WITH_TIMEOUT(box.Lines() != start, qPrintable(TimerReport(box)), 2000);
   box.SetRunCredits(false);
-  QVERIFY(!box.CreditsTimer().isActive());
+  QVERIFY2(!box.CreditsTimer().isActive(), qPrintable(TimerReport(box)));
   const QStringList stopped = box.Lines();
-  QVERIFY(StepsUp(start, stopped) > 0);
+  QVERIFY2(StepsUp(start, stopped) > 0, qPrintable(RollReport(start, stopped)));
   // 60 ms is six periods at speed 1, so any step taken while stopped would show.
   QTest::qWait(60);
   QCOMPARE(box.Lines(), stopped);  // stands where it stopped
   box.SetRunCredits(true);
-  QTRY_VERIFY_WITH_TIMEOUT(box.Lines() != stopped, 2000);
-  QVERIFY(StepsUp(start, box.Lines()) >= 0);  // nothing lost or doubled
+  QTRY_VERIFY2_WITH_TIMEOUT(box.Lines() != stopped, qPrintable(TimerReport(box)), 2000);
+  // Nothing lost or doubled.
+  QVERIFY2(StepsUp(start, box.Lines()) >= 0, qPrintable(RollReport(start, box.Lines())));
 }
 
 void TestZelCredits::TwoBoxesRollIndependently() {
